The mesh art tests stop short of what a player sees when scenery is small on the screen. The drawable check covers a mesh and its first stand-in but not the far cut behind it, and a far cut that lost its vertex colours would pass. No test here asks which cut is drawn at a given view share. I want every cut of each documented mesh checked as drawable, scenery stand-ins required to be coloured when their mesh is, and the switch between cuts pinned down at each threshold. All present checks must stay.

The scenery meshes come as chains. A mesh may hold a coarser stand-in in `coarse`, and that stand-in may hold a coarser one of its own. `Mesh::forViewShare` walks down this chain while the view share is below each cut's `coarseBelow`. The art tests look at parts of the chain, but one of them stops early, and none asks which cut is drawn.

The first gap is in `EveryMeshHasTrianglesUnitNormalsAndMatchingAttributes`. It calls `expectDrawable` on the mesh and, if there is one, on `*m->coarse`. It never looks at `m->coarse->coarse`. The scenery table expects three cuts for the islands, rocks, palm tree, buoys and fence, so each of those has a far cut that this test skips. A bad index or a normal of the wrong length in a far cut goes unnoticed here.

The second gap is in the colour check of the scenery test. `worst` starts at 0 and rises only inside the loop over `cut.colors`. If a cut has no colours at all, the loop body never runs and `EXPECT_LT(worst, 0.1f)` passes. The mean colour comparison probably catches this for the first stand-in, but it runs only when `finer == m.get()`, so the far cut has no such cover.

The third gap is the selection itself. The scenery test requires `cut.coarseBelow` to be less than `finer->coarseBelow`, which is the right condition on the data. Nothing then asks the mesh what it would draw. The property that matters to a player is that the full mesh shows while it is large, and that each cut takes its turn as the mesh shrinks.

All three needs start from the same list: the mesh followed by its stand-ins, finest first. I add a small helper, `cutsOf`, that returns this list as pointers. The alternative is to repeat the pointer walk with its comma expression in every test, as the scenery test does today. That form is easy to get wrong by one cut, which is much the same slip as the drawable test makes now.

With `cutsOf`, the drawable test becomes a loop over the whole chain. I also put the documented name in a `SCOPED_TRACE`, because `expectDrawable` reports the name of the cut it was given, and a failure is easier to place when the owning mesh is named too. The far cuts come from the same art code as the first stand-ins, so they should already meet these conditions, but this is an expectation that still has to be confirmed by running the tests.

The scenery table is a local array inside one test. The selection tests need the same names, so I move it to file scope as `kScenery`, the way `kSizes` already sits beside its own test. The names and counts stay as they are. The count becomes a `size_t` because it is now compared with the size of a vector, and a signed and unsigned comparison would draw a warning.

In the scenery test I keep `finer` as a pointer and take it from the list. The checks on triangle count, threshold order, bounds and mean colour then read exactly as before. The loop starts at index 1, so `finer` is `cuts[0]` on the first pass, which is the mesh itself, and the condition for the mean colour check still holds for the first stand-in alone. The final count compares `cuts.size()` with `c.cuts`, which gives the same number as the old counter.

For colours I require `cut.colors.empty()` to equal `m->colors.empty()`. Take a coloured mesh whose far cut has an empty `colors` vector. Under the present lines `worst` is 0, 0 is less than 0.1, and the cut passes. Under the new line false is compared with true and the test fails. Comparing the two flags, rather than demanding colours outright, leaves room for a mesh that has none and whose stand-ins have none either.

The selection test works at the boundaries, because `forViewShare` uses a strict comparison. Suppose a chain has thresholds 0.12 and 0.03. At a share of 0.12 the mesh itself is drawn, since 0.12 is not below 0.12. At the next smaller float the first stand-in is drawn, and the walk stops there because that share is still above 0.03. At 0.03 the first stand-in is still drawn, and just below it the far cut takes over.

I get the value just below a threshold from `std::nextafter` rather than by subtracting a small constant. A constant could step past the next threshold if two of them were close, and the test would then depend on the spacing of the art's values. The nearest smaller float cannot jump over a strictly smaller threshold, so the expectation follows from the order that the scenery test already requires. If two thresholds were equal, the middle cut would be skipped, and this test would say so.

A threshold of zero or less is a separate mistake, because no view share is below zero and the stand-in behind it would never be drawn. I check that each threshold in a scenery chain is positive, and that a share of 0 gives the last cut. I do not assert an upper limit such as 1, since nothing I know of the art promises one.

Two more tests complete the picture. One goes over each documented mesh and confirms that it draws itself at its own threshold, and at a share of 0 as well when it has no stand-in. The other sweeps the share from 0 to 1 in 200 steps for the scenery and requires that the index count never falls as the share grows. That states the purpose of the chain directly, and it would catch a selection that picks the right cuts at the thresholds but the wrong ones between them.

I leave the other art checks alone. Applying the outward normal check to stand-ins is tempting, but the comment on the scenery test says that a far cut is cards and bare solids, and cards need not face away from a centre. The includes also need care: the new code uses `std::vector`, and while I am there I name the standard headers for `std::min`, `std::shared_ptr` and `std::string`, which this code uses and should not receive only through other headers. The opening comment gains a sentence about the stand-ins, because the file now covers them as a subject of their own.

@@ -1,8 +1,13 @@
 // Every mesh is drawable: triangles over valid indices, unit normals facing out, and
-// sizes that fit the colliders the scenes give them.
+// sizes that fit the colliders the scenes give them. The coarser stand-ins drawn when a
+// mesh is small are drawable too, and each is drawn at the sizes it is meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/gen/GameArt.h"
 #include "platform/render/Mesh.h"
@@ -37,6 +42,14 @@
   for (const Color& p : m.colors)
     best = std::min(best, Vec3::distance(Vec3{p.r, p.g, p.b}, Vec3{c.r, c.g, c.b}));
   return best;
+}
+
+// A mesh and its stand-ins in the order they are drawn as it shrinks: the mesh itself first,
+// its coarsest cut last.
+std::vector<const Mesh*> cutsOf(const Mesh& m) {
+  std::vector<const Mesh*> cuts;
+  for (const Mesh* cut = &m; cut; cut = cut->coarse.get()) cuts.push_back(cut);
+  return cuts;
 }
 
 class MeshArtTest : public ::testing::Test {
@@ -63,8 +76,21 @@
   for (const auto& name : test::AssetDoc::load().names("Meshes")) {
     auto m = mesh(name);
     ASSERT_NE(m, nullptr) << name;
-    expectDrawable(*m);
-    if (m->coarse) expectDrawable(*m->coarse);
+    SCOPED_TRACE(name);
+    for (const Mesh* cut : cutsOf(*m)) expectDrawable(*cut);
+  }
+}
+
+// A mesh keeps its full detail down to its threshold, that share of the view included; one
+// without a stand-in keeps it however small it gets.
+TEST_F(MeshArtTest, EveryMeshIsDrawnAsItselfDownToItsThreshold) {
+  for (const auto& name : test::AssetDoc::load().names("Meshes")) {
+    auto m = mesh(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(&m->forViewShare(m->coarseBelow), m.get()) << name;
+    if (!m->coarse) {
+      EXPECT_EQ(&m->forViewShare(0.f), m.get()) << name << " has nothing coarser to draw";
+    }
   }
 }
 
@@ -73,22 +99,25 @@
 // islands that line the horizon have a far cut of a few triangles more. A far cut is cards
 // and bare solids, so its vertices share out the colours differently from the mesh's: it
 // is held to the mesh's colours, the coarse cut to its mean colour as well.
+struct SceneryCase {
+  const char* name;
+  size_t cuts;  // the mesh and its stand-ins
+};
+
+const SceneryCase kScenery[] = {
+    {"island0", 3},        {"island1", 3}, {"island2", 3},    {"island3", 3}, {"rock0", 3},
+    {"rock1", 3},          {"rock2", 3},   {"palm_tree", 3},  {"buoy", 3},    {"buoy_yellow", 3},
+    {"boundary_fence", 3}, {"ring", 2},    {"finish_gate", 2}};
+
 TEST_F(MeshArtTest, SceneryHasCoarserStandInsOfTheSameShape) {
-  struct Case {
-    const char* name;
-    int cuts;  // the mesh and its stand-ins
-  };
-  const Case cases[] = {
-      {"island0", 3},        {"island1", 3}, {"island2", 3},    {"island3", 3}, {"rock0", 3},
-      {"rock1", 3},          {"rock2", 3},   {"palm_tree", 3},  {"buoy", 3},    {"buoy_yellow", 3},
-      {"boundary_fence", 3}, {"ring", 2},    {"finish_gate", 2}};
-  for (const Case& c : cases) {
+  for (const SceneryCase& c : kScenery) {
     auto m = mesh(c.name);
     const Bounds full = boundsOf(*m);
     const float tolerance = 0.1f * full.size().length();
-    int cuts = 1;
-    for (const Mesh* finer = m.get(); finer->coarse; finer = finer->coarse.get(), ++cuts) {
-      const Mesh& cut = *finer->coarse;
+    const std::vector<const Mesh*> cuts = cutsOf(*m);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const Mesh* finer = cuts[i - 1];
+      const Mesh& cut = *cuts[i];
       SCOPED_TRACE(cut.name());
       EXPECT_LT(cut.indices.size() * 2, finer->indices.size()) << "under half";
       if (cut.coarse) {
@@ -100,11 +129,48 @@
       if (finer == m.get()) {
         EXPECT_LT(Vec3::distance(meanColour(*m), meanColour(cut)), 0.12f);
       }
+      // Without this a cut that lost its colours would pass: it has no wrong one to find.
+      EXPECT_EQ(cut.colors.empty(), m->colors.empty()) << "coloured when the mesh is";
       float worst = 0;
       for (const Color& col : cut.colors) worst = std::max(worst, paletteDistance(*m, col));
       EXPECT_LT(worst, 0.1f) << "a colour the mesh does not have";
     }
-    EXPECT_EQ(cuts, c.cuts) << c.name;
+    EXPECT_EQ(cuts.size(), c.cuts) << c.name;
+  }
+}
+
+// The cut drawn depends on the share of the view's height the mesh spans. Each cut is kept
+// down to its own threshold, and just below it the next one takes over: none is skipped on
+// the way down, and none waits behind a threshold that no share can pass.
+TEST_F(MeshArtTest, SceneryStepsDownOneCutAtEachThreshold) {
+  for (const SceneryCase& c : kScenery) {
+    SCOPED_TRACE(c.name);
+    auto m = mesh(c.name);
+    const std::vector<const Mesh*> cuts = cutsOf(*m);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const float threshold = cuts[i]->coarseBelow;
+      // The nearest smaller float, so that it cannot pass the next threshold as well.
+      const float justBelow = std::nextafter(threshold, 0.f);
+      EXPECT_GT(threshold, 0.f) << "the stand-in of cut " << i << " is never drawn";
+      EXPECT_EQ(&m->forViewShare(threshold), cuts[i]) << "at the threshold of cut " << i;
+      EXPECT_EQ(&m->forViewShare(justBelow), cuts[i + 1]) << "just below that of cut " << i;
+    }
+    EXPECT_EQ(&m->forViewShare(0.f), cuts.back()) << "the coarsest when smallest";
+  }
+}
+
+// Between the thresholds too, scenery that comes nearer is never drawn with less detail.
+TEST_F(MeshArtTest, SceneryNeverLosesDetailAsItGrowsInTheView) {
+  constexpr int kSteps = 200;
+  for (const SceneryCase& c : kScenery) {
+    auto m = mesh(c.name);
+    size_t last = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+      const float share = float(step) / float(kSteps);
+      const size_t drawn = m->forViewShare(share).indices.size();
+      ASSERT_GE(drawn, last) << c.name << " at a view share of " << share;
+      last = drawn;
+    }
   }
 }
 
